The page-folder tests leave parts of the contract open. An allowed image request is only checked for success, not for which path comes back. Nothing covers several configured folders or one configured through a symlink. The chooser tests do not check the path reported for a new folder or that it appears in the next listing, a name already taken by a file, several roots, or links leaving a root. The mount test lacks plain NFS, another FUSE type, an ordinary disk and an empty table. Please cover these cases, keeping the existing checks as strict as they are.

The loop over `cases` reduces each call to `realPathInside(...).has_value()` and compares that with `c.allowed`. That settles whether a request is accepted, but it throws away the other half of the answer. The function returns an optional path, and its declared contract is that this path is the real one. A caller that opens the returned path depends on that value, so a test that ignores it leaves the more useful half of the result unchecked.

A concrete input shows the gap. For the request built from `hot / ".." / "Hot" / "1.JPG"`, the present check compares true with true and is satisfied. It would be just as satisfied if the function returned the path with `..` still in it, or the path of some other file. With the stronger check, the same request must also yield exactly the string of `fs::canonical(photo)`. The three allowed entries in the table are all spellings of `photo`, so one expected value serves them all and the `Case` struct needs no extra field.

I compare strings instead of `fs::path` objects. The parent check in the chooser test already compares a canonical string, and strings print readably when an assertion fails. The comparison only runs when the case is allowed and a path is present, so a wrongly refused request fails once on `has_value()` and does not dereference an empty optional.

The next gap is the folder list itself. `folders` holds only `hot` in that first test, whereas the station's configured folders include cameras, the hot folder, destinations, web upload and Done. I want a case where the answer depends on which folders are configured. A link in `Hot` pointing at `Done/2.JPG` does this well: with `{hot}` it must be refused, because its target lies outside, and with `{hot, done}` it must be accepted and resolve to the real file in `Done`. The same request gives two different answers, so the test cannot pass by judging the link's own location.

The contract also says that each configured folder is taken by its real path. A station might well configure a destination through a symlink, so I configure only `done-alias`, which links to `Done`, and request the photo both by its direct path and through the alias. Both must resolve to the same canonical path, while a file in `Private` stays refused. An empty folder list must refuse everything, which I check with the photo that was accepted a moment before. I keep these cases in their own test, because squeezing different folder lists into the existing table would force a new column onto entries that do not need it.

For the chooser, the creation check confirms that `Party 2026` exists on disk but does not look at the string that `createFolder` returns. The page would probably use that string to select the new folder, so it should name the same directory. I use `fs::equivalent` here, because the declaration promises the new folder's path without saying whether it is in canonical form. Pinning an exact spelling would claim more than the contract does.

A fresh listing after the creation is worth having too. It must now give `Party 2026` followed by `Wedding`, which covers both that the new folder appears and that names come back sorted. `Wedding` is created first, so creation order would give the opposite sequence. I keep the expected names in `both`, because the same list is needed again after the refused creations.

The refusals at the end cover a folder name that is already taken, but not a name taken by a file. `notes.txt` is already in `Events`, so asking for a folder with that name should give index 1, and the file should still be a regular file afterwards. Listing once more and comparing with `both` then shows that none of the refused requests left a visible folder behind in `Events`. That complements the existing check that `escape` does not appear one level up.

The chooser also needs a test whose root is narrower than the sandbox home. With `events` as a root, `Private` is a sibling outside it, and a directory link inside `Events` gives a path that looks contained but is not. Listing it must return the error string, and creating `x` through it must fail and leave `Private` without that entry. `Events2` is the chooser's version of a similar name, and it must be refused as well. I add `Trips` as a second root, because that shows that a later root in the list counts and that its listing has no parent.

I leave some chooser questions open on purpose. Whether a symlinked folder shows up among the names in a listing is not stated by the declarations, and neither is the parent of a root nested inside another root. Asserting either would turn a guess into a requirement, so for the link the new test checks only whether access is granted and what happens on disk.

The mount table has one cifs, one nfs4 and one gvfs entry. The declaration speaks of network and user (FUSE) mounts in general, so plain `nfs` at `/srv/archive` and `fuse.sshfs` at `/srv/remote` should be roots too. I infer this from that wording, and the type matching is probably by family for FUSE. On the other side, `/dev/sdb1` at `/srv/disk` with `ext4` and the `tmpfs` at `/dev/shm` should be left out. The present negatives are only `/` and `/proc`, which could be excluded by path alone, whereas `/srv/disk` sits beside accepted mounts under `/srv` and differs from them in its filesystem type.

Finally, an empty mount table should still leave the home folder as a root and should drop `/srv/nfs`, which the first table supplied. The `has` lambda captures `roots` by reference, so assigning the new result to `roots` lets me reuse it without a second helper. None of this needs another include or a change to the fixture, since `makeDir` and `writeFile` already create parent folders.

@@ -46,13 +46,45 @@
         {(hot / "missing.JPG").string(), false},
         {std::string(photo.string()) + std::string(1, '\0') + "x", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(realPathInside(c.requested, folders).has_value(), c.allowed) << c.requested;
+    for (const auto& c : cases) {
+        const auto real = realPathInside(c.requested, folders);
+        EXPECT_EQ(real.has_value(), c.allowed) << c.requested;
+        // The allowed requests are all spellings of the one photo, so each gives its real path.
+        if (c.allowed && real) {
+            EXPECT_EQ(real->string(), fs::canonical(photo).string()) << c.requested;
+        }
+    }
     // A folder whose name begins like the allowed one is another folder.
     sandbox.writeFile("Hot2/x.JPG", "x");
     // Containment is judged by path components, not by string prefix, so Hot2 does not count as
     // inside Hot.
     EXPECT_FALSE(realPathInside((sandbox.home() / "Hot2/x.JPG").string(), folders));
+}
+
+TEST_F(PageFoldersTest, EachConfiguredFolderCountsByItsRealPath) {
+    const fs::path hot = sandbox.makeDir("Hot");
+    const fs::path done = sandbox.makeDir("Done");
+    const fs::path photo = sandbox.writeFile("Done/2.JPG", "jpeg");
+    const fs::path secret = sandbox.writeFile("Private/secret.JPG", "secret");
+
+    // A link in Hot that points into Done is served only while Done is configured too.
+    const fs::path shortcut = hot / "from-done.JPG";
+    fs::create_symlink(photo, shortcut);
+    EXPECT_FALSE(realPathInside(shortcut.string(), {hot}));
+    const auto linked = realPathInside(shortcut.string(), {hot, done});
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->string(), fs::canonical(photo).string());
+
+    // A folder configured through a link stands for the folder it points to.
+    const fs::path alias = sandbox.home() / "done-alias";
+    fs::create_directory_symlink(done, alias);
+    for (const std::string& requested : {photo.string(), (alias / "2.JPG").string()}) {
+        const auto real = realPathInside(requested, {alias});
+        ASSERT_TRUE(real) << requested;
+        EXPECT_EQ(real->string(), fs::canonical(photo).string()) << requested;
+    }
+    EXPECT_FALSE(realPathInside(secret.string(), {alias}));
+    EXPECT_FALSE(realPathInside(photo.string(), {})) << "no folder configured";
 }
 
 TEST_F(PageFoldersTest, ChooserListsFoldersOnlyAndCreatesWithinRoots) {
@@ -78,6 +110,10 @@
     auto made = createFolder(events.string(), "Party 2026", roots);
     ASSERT_EQ(made.index(), 0u) << std::get<1>(made);
     EXPECT_TRUE(fs::is_directory(events / "Party 2026"));
+    // The result names the new folder, and the next listing shows it in sorted order.
+    EXPECT_TRUE(fs::equivalent(std::get<0>(made), events / "Party 2026"));
+    const std::vector<std::string> both{"Party 2026", "Wedding"};
+    EXPECT_EQ(std::get<FolderListing>(listFolder(events.string(), roots)).folders, both);
     // Empty names, dot entries and names holding a separator are refused, so no folder can be made
     // outside the one listed.
     for (const char* bad : {"", ".", "..", "a/b", "../escape"})
@@ -86,6 +122,30 @@
     EXPECT_EQ(createFolder(events.string(), "Wedding", roots).index(), 1u) << "exists already";
     // Confirms that "../escape" created nothing one level up.
     EXPECT_FALSE(fs::exists(sandbox.home() / "escape"));
+    // A name taken by a file is refused too, and the file stays as it is.
+    EXPECT_EQ(createFolder(events.string(), "notes.txt", roots).index(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(events / "notes.txt"));
+    EXPECT_EQ(std::get<FolderListing>(listFolder(events.string(), roots)).folders, both);
+}
+
+TEST_F(PageFoldersTest, ChooserJudgesLinksAndSiblingsByTheRoots) {
+    const fs::path events = sandbox.makeDir("Events");
+    const fs::path trips = sandbox.makeDir("Trips");
+    const fs::path outside = sandbox.makeDir("Private");
+    const fs::path sibling = sandbox.makeDir("Events2");
+    fs::create_directory_symlink(outside, events / "linked-folder");
+    const std::vector<fs::path> roots{events, trips};
+
+    // The link sits inside a root but leads out of it; Events2 only begins like a root.
+    for (const fs::path& refused : {events / "linked-folder", sibling}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(listFolder(refused.string(), roots))) << refused.string();
+        EXPECT_EQ(createFolder(refused.string(), "x", roots).index(), 1u) << refused.string();
+        EXPECT_FALSE(fs::exists(refused / "x")) << refused.string();
+    }
+    // The second root counts like the first, and has no way up either.
+    auto second = std::get<FolderListing>(listFolder(trips.string(), roots));
+    EXPECT_TRUE(second.folders.empty());
+    EXPECT_FALSE(second.parent);
 }
 
 TEST_F(PageFoldersTest, MountedNetworkAndUserVolumesAreRoots) {
@@ -96,6 +156,10 @@
                   "//server/photos /mnt/event\\040share cifs rw 0 0\n"
                   "server:/export /srv/nfs nfs4 rw 0 0\n"
                   "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"
+                  "server:/archive /srv/archive nfs rw 0 0\n"
+                  "user@server:/photos /srv/remote fuse.sshfs rw 0 0\n"
+                  "/dev/sdb1 /srv/disk ext4 rw 0 0\n"
+                  "tmpfs /dev/shm tmpfs rw 0 0\n"
                   "proc /proc proc rw 0 0\n");
     // Home is included, as are the cifs and nfs4 shares and the user's gvfs mount, while the root
     // filesystem and /proc are left out.
@@ -107,6 +171,16 @@
     EXPECT_TRUE(has("/run/user/1000/gvfs"));
     EXPECT_FALSE(has("/"));
     EXPECT_FALSE(has("/proc"));
+    // The filesystem type decides: plain NFS and other FUSE mounts count, local disks and tmpfs do not.
+    EXPECT_TRUE(has("/srv/archive"));
+    EXPECT_TRUE(has("/srv/remote"));
+    EXPECT_FALSE(has("/srv/disk"));
+    EXPECT_FALSE(has("/dev/shm"));
+
+    // With nothing mounted, home is still there and the shares are gone.
+    roots = browseRoots(sandbox.writeFile("no-mounts", ""));
+    EXPECT_TRUE(has(sandbox.home()));
+    EXPECT_FALSE(has("/srv/nfs"));
 }
 
 } // namespace
